When a dense stereo test finds a stray write, the failure says only that a condition is false. Neither the position nor the value of the overwritten entry appears, so tracing the write means rerunning under a debugger. Failures of the untouched-buffer checks in the refusal and small-image tests should show where the data changed, and a wrong refusal status should come with the reported message.

The checks that a call leaves its buffers alone are EXPECT_TRUE around std::all_of: one for none in SmallImagesWriteOnlyWholeWindows, and one each for volume and output in the refusal loop. The reference image is compared with std::equal in the same loop. All four reduce a whole buffer to one bool, so a failure prints the expression and the word false. For code that writes through computed offsets, the index of the first wrong entry is the most useful fact, and these checks discard it.

I want a small helper, Untouched, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Comparing against a second vector with EXPECT_EQ is the obvious alternative, but GoogleTest shortens the printout of long containers, so a stray write far into a buffer would not show. An ASSERT_EQ per element would give the index, but it would stop at the first bad entry and skip the checks that follow. The helper keeps the non-fatal behaviour and also counts the entries that differ, which helps to tell a single overrun from a buffer that was filled anyway.

Take a buffer holding 171, 171, 0, 171 with marker 0xAB. Today all_of returns false and nothing more is known. With the helper the failure reads "entry 2 of 4 is 0, not 171; 1 differ in all". A buffer of four 171s passes both ways. The marker is an int parameter, so one template serves the int volume and the unsigned char buffers without a cast at the call, and 0xAB and 0xCD compare correctly with promoted bytes. The value is cast to int before printing, since a byte would otherwise come out as a character. An empty buffer succeeds, as it does with all_of.

The image check has no single marker, because it compares against the saved bytes in imageBefore. There std::mismatch covers the same range as std::equal and yields the first differing position. If byte 7 changes, the present line says false, while the new one adds "image 0 changed at byte 7". The streamed text is evaluated only when the expectation fails, so the iterator is never dereferenced at the end of the range.

In the same loop, a status mismatch shows two numbers but not which check refused the call. ErrorReport carries a message, so I stream capture.reports[0].message after that expectation. This is safe because the preceding ASSERT_EQ guarantees exactly one report. No condition becomes weaker or stricter, so whatever passes now still passes. The helper needs no test of its own, but it is worth corrupting one entry by hand once to read the resulting text. The algorithms used come from the standard algorithm header, which the existing all_of and equal calls already rely on.

@@ -288,12 +288,25 @@
         }
 }
 
+// Succeeds when every entry of the buffer still holds its marker. A failure names the first entry
+// that does not, its value and how many differ; values print as int so that bytes do not come out
+// as characters.
+template <class T>
+testing::AssertionResult Untouched(const std::vector<T>& buffer, int marker) {
+    const auto differs = [marker](T v) { return v != marker; };
+    const auto first = std::find_if(buffer.begin(), buffer.end(), differs);
+    if (first == buffer.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << (first - buffer.begin()) << " of " << buffer.size() << " is " << static_cast<int>(*first)
+           << ", not " << marker << "; " << std::count_if(first, buffer.end(), differs) << " differ in all";
+}
+
 TEST(StereoWta, SmallImagesWriteOnlyWholeWindows) {
     std::mt19937 rng(9);
     Image ten = RandomImage(10, 10, 3, rng);
     // A 10-pixel image cannot hold an 11-pixel window, so nothing is written.
     const std::vector<unsigned char> none = RunWta(ten.get(), ten.get(), 0, 2);
-    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](unsigned char v) { return v == 0xAB; }));
+    EXPECT_TRUE(Untouched(none, 0xAB));
 
     Image eleven = RandomImage(11, 11, 3, rng);
     // At 11 × 11 the window fits but 11 + |d| is never below 11, so no disparity sums; the one
@@ -398,12 +411,16 @@
         ASSERT_EQ(capture.reports.size(), 1u);
         EXPECT_EQ(capture.reports[0].function, c.function);
         EXPECT_EQ(capture.reports[0].source, "CV");
-        EXPECT_EQ(capture.reports[0].status, c.status);
+        // The message tells which check refused the call when it was not the expected one.
+        EXPECT_EQ(capture.reports[0].status, c.status) << capture.reports[0].message;
         // The status must also stay set after the report.
         EXPECT_EQ(cvcompat::GetErrStatus(), c.status);
-        EXPECT_TRUE(std::all_of(volume.begin(), volume.end(), [](int e) { return e == 0x11111111; }));
-        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](unsigned char e) { return e == 0xCD; }));
-        EXPECT_TRUE(std::equal(imageBefore.begin(), imageBefore.end(), a->imageData));
+        EXPECT_TRUE(Untouched(volume, 0x11111111));
+        EXPECT_TRUE(Untouched(output, 0xCD));
+        const auto changed = std::mismatch(imageBefore.begin(), imageBefore.end(), a->imageData);
+        EXPECT_TRUE(changed.first == imageBefore.end())
+            << "image 0 changed at byte " << (changed.first - imageBefore.begin()) << " from "
+            << static_cast<int>(*changed.first) << " to " << static_cast<int>(*changed.second);
     }
 }
 
